The tests of the two year calendars spot-check a few cells, so most of the sheet could go wrong unnoticed. A day in the wrong cell, a wrong colour in the second design or a stray number in an unused cell would still pass.

Please have the tests check both designs, with Sunday-first and Monday-first weeks, for each day's cell and colour, the seven weekday headings of each month and the unused cells. A leap year, the twelve month numbers, differing left and right page offsets, the vertical offset, and the 2027 holidays in the second design should be covered too.

A year calendar is mostly one repeated calculation: twelve grids, each with seven headings and up to six week rows. A mistake in that calculation tends to show only in some months or some columns. Tests that pick single cells are a weak guard against it, because a wrong column for one month passes unless that month was picked.

The clearest example is `EmptyCellsDrawNothing`. It draws `Canvas001` once and looks at exactly one cell, row 1 and column 0 of January 2018. It says nothing about the cells after a month's last day, about Monday-first weeks or about the second design.

A concrete case shows the gap. January 2018 starts on a Monday, so in a Sunday-first grid the 31st stands in row 5, column 3, and column 4 of that row is unused. The centre of that unused cell is at (29.5, 57.5) mm, which is pixel (295, 575) on the test canvas. If a layout drew a stray "32" there, the present loop would compare it only with the centre of row 1, column 0 and pass. With the new lines that cell is one of the unfilled ones, and the same text fails the check.

The file already has a `Layout` alias for a function taking a `PageContext`, which is the natural handle for running one check over both designs. I pair it with a name for the trace and with the colour a design gives a Saturday. `Canvas001` leaves Saturdays black and `Canvas002` uses `SaturdayColor`. That is the only difference a day's or a heading's colour needs, so one small function can state the rule: a Sunday or a holiday takes `HolidayColor`, a Saturday takes the design's colour, and any other day is black. The order matters, because a holiday that falls on a Saturday must keep the holiday colour.

For the cell of a day I could read `ARMONTHS1` and `ARMONTHS3` from the calendar. I decide against it, because the layouts probably read those same grids, and a fault in them would then move the expectation together with the drawing. Instead I compute the weekday of the first of the month from `daycount::EncodeDate` and `daycount::DayOfWeek`, turn it into a column, and count on from there. Only the list of days and the `IsHoliday` flag come from the calendar, since the holiday law is not this file's subject.

The Monday-first column is the weekday plus 6, modulo 7. Monday, weekday 1, becomes column 0, and Sunday, weekday 0, becomes column 6. With Sunday-first weeks the weekday is the column itself. Row 0 of the grid holds the headings, so the week rows start at 1, and the row of a day is 1 plus its position divided by 7.

February 2020 is a useful input for the leap year. The month starts on a Saturday, so its first column is 6 with Sunday-first weeks. The 29th is at position 34, which gives row 5 and column 6, with its centre at (82.5, 57.5) mm. It is a Saturday and no holiday, so the first design should draw it black and the second in `SaturdayColor`. I pin this date by hand so that the computed expectations have a fixed point beside them. For the first design I also pin the heading, the era and the total number of texts with 366 days.

The sweep over whole years uses 2017, 2018 and 2020. They begin on a Sunday, a Monday and a Wednesday, and the last is a leap year, so the months start in many different columns. Each year is drawn in both designs and with both week starts. The cost is modest, because the canvas only records operations and each lookup is a walk over a few hundred of them.

Several drawings now follow one another on one canvas, so I want each to start from the same state. A small fixture function clears the recorded operations, calls `SetDrawingTools` and then draws. Otherwise a font colour left behind by one design could leak into the next and make a failure depend on the order of the loop. For the years I set `calendar.ThisYear` and call `MakeCalendar`, as the 2027 test does. `UseDrawingTestState` would also reset the page offsets to zero, and the cell centres count on a left offset of 3 mm.

The weekday headings get their own test over the twelve months, because they belong to row 0 and are not days. I keep that test to the Japanese names, where the seven characters are unambiguous. The month labels are checked by three cases today: 1, 11 and 12. I add the numbers of all twelve months at size 12, using the same 2.4 mm text height and 0.2 mm gap as those cases. I leave the names to the three existing cases, since I would have to guess which spelling the program uses for some of the others.

The page offsets need different values to be tested properly. The fixture gives both sides 3 mm, and with equal values a layout that took the left offset on a right page would still look correct. I set the right offset to 8 mm and compare the two sides with `ShiftedRight`. The expected shift is `HoleX` plus 8 minus 3, which is 15 mm or 150 pixels. If the left offset were used by mistake, the shift would be 100 pixels and the comparison would fail.

For the vertical offset there is no ready comparison, so I draw the sheet at 0 and at 6 mm and compare the operations one by one. A filled bar keeps its position in `rect`, while texts, moves and lines keep theirs in `y`, so the check has to distinguish the two. At 10 pixels per millimetre the expected difference is exactly 60 pixels, with no truncation to allow for.

The 2027 test checks 23 February and 23 December under both sets of rules, but only in the first design, as its comment says. Both days are weekdays, so the design's Saturday colour plays no part and the expected colours hold for the second design too. I keep the era check on the first design, whose heading position is known, and run the two day checks over both designs. The comment has to change with it.

No existing expectation is lost. The single empty January cell is among the cells that the wider check visits, and the other cases stay as they are. When something fails, the traces should name the design, the week start and the date, because a failure somewhere in a whole year is of little use without them. I do not assert the second design's heading or label positions, because nothing here states what they should be.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "DayCount.h"
 #include "DrawingExpect.h"
 #include "DrawingTestState.h"
 #include "RecordingCanvas.h"
@@ -16,10 +19,42 @@
 
 using Layout = void (*)(const PageContext&);
 
+// The two designs, each with the colour it gives a Saturday.
+struct Design {
+    const char* name;
+    Layout draw;
+    TColor saturday;
+};
+constexpr Design Designs[] = {
+    {"first design", Canvas001, clBlack},
+    {"second design", Canvas002, SaturdayColor},
+};
+
+// The colour of a day or heading of `weekday` (0 Sunday ... 6 Saturday); a
+// holiday on a Saturday keeps the holiday colour.
+TColor ColourOf(const Design& design, int weekday, bool holiday = false) {
+    if (weekday == 0 || holiday) return HolidayColor;
+    return weekday == 6 ? design.saturday : clBlack;
+}
+
 // Centre of cell (row, column) of the grid of month `month`; row 0 holds the
 // weekday headings, rows 1..6 the weeks.
 MmPoint CellCentre(int month, int row, int column) {
     return {3 + 4 + 43.0 * (month % 3) + 2.5 + 5 * column, 30 + 43.0 * (month / 3) + 2.5 + 5 * row};
+}
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of a date in its month's grid, counted from the weekday of the
+// first of the month and not read from the calendar's own grids.
+GridCell CellOfDay(const daycount::CivilDate& date, bool startMonday) {
+    const int firstWeekday = daycount::DayOfWeek(daycount::EncodeDate(date.year, date.month, 1));
+    const int firstColumn = (firstWeekday + (startMonday ? 6 : 0)) % 7;
+    const int position = firstColumn + date.day - 1;
+    return {1 + position / 7, position % 7};
 }
 
 class YearCalendarTest : public testing::Test {
@@ -44,6 +79,48 @@
         }
     }
 
+    // The sheet of `design` alone on the canvas, from fresh drawing tools.
+    void Draw(const Design& design) {
+        canvas.ops.clear();
+        SetDrawingTools(canvas, settings);
+        design.draw(TestPage(canvas));
+    }
+
+    // Every day of the calendar's year in its cell and colour.
+    void ExpectEveryDay(const Design& design) const {
+        for (int index = 0; index < calendar.PlannerDays(); ++index) {
+            const RECDAY& day = calendar.ARDAYS[index];
+            const int serial = daycount::WholeDay(day.Day);
+            const daycount::CivilDate date = daycount::DecodeDate(serial);
+            SCOPED_TRACE(std::to_string(date.month) + "/" + std::to_string(date.day));
+            const GridCell cell = CellOfDay(date, settings.startMonday);
+            ExpectCell(std::to_string(date.day), CellCentre(date.month - 1, cell.row, cell.column),
+                       ColourOf(design, daycount::DayOfWeek(serial), day.IsHoliday));
+        }
+    }
+
+    // No text centred on a cell of the week rows that holds no day.
+    void ExpectEmptyCells() const {
+        bool filled[MonthsInYear][GridRows + 1][GridColumns] = {};
+        for (int index = 0; index < calendar.PlannerDays(); ++index) {
+            const daycount::CivilDate date =
+                daycount::DecodeDate(daycount::WholeDay(calendar.ARDAYS[index].Day));
+            const GridCell cell = CellOfDay(date, settings.startMonday);
+            filled[date.month - 1][cell.row][cell.column] = true;
+        }
+        for (int month = 0; month < MonthsInYear; ++month)
+            for (int row = 1; row <= GridRows; ++row)
+                for (int column = 0; column < GridColumns; ++column) {
+                    if (filled[month][row][column]) continue;
+                    const MmPoint empty = CellCentre(month, row, column);
+                    for (const DrawOp& op : canvas.ops)
+                        EXPECT_FALSE(op.kind == DrawOp::Text &&
+                                     op.y + drawing_expect::Height(op) / 2 == PxY(canvas, empty.y) &&
+                                     op.x + drawing_expect::Width(op) / 2 == PxX(canvas, empty.x))
+                            << "month " << month + 1 << ": " << canvas.Describe(op);
+                }
+    }
+
     RecordingCanvas canvas{10};
 };
 
@@ -92,6 +169,13 @@
         const double numberWidth = 1.2 * CodePoints(c.number);
         EXPECT_TRUE(TextAt(canvas, c.number, {c.left + 0.5, c.top - 2.4 - 0.2}));
         EXPECT_TRUE(TextAt(canvas, c.name, {c.left + numberWidth + 1, c.top - 1.6 - 0.5}));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const std::string number = std::to_string(month + 1);
+        const double left = 7 + 43.0 * (month % 3);
+        const double top = 30 + 43.0 * (month / 3);
+        SCOPED_TRACE("month " + number);
+        EXPECT_TRUE(TextAt(canvas, number, {left + 0.5, top - 2.4 - 0.2}, Ink{12}));
     }
 }
 
@@ -120,15 +204,34 @@
     }
 }
 
+TEST_F(YearCalendarTest, EveryMonthHasItsSevenWeekdayHeadings) {
+    const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (const Design& design : Designs) {
+        for (const bool startMonday : {false, true}) {
+            SCOPED_TRACE(design.name);
+            SCOPED_TRACE(startMonday ? "Monday first" : "Sunday first");
+            settings.startMonday = startMonday;
+            Draw(design);
+            for (int month = 0; month < 12; ++month)
+                for (int column = 0; column < 7; ++column) {
+                    const int weekday = (column + (startMonday ? 1 : 0)) % 7;
+                    ExpectCell(names[weekday], CellCentre(month, 0, column), ColourOf(design, weekday));
+                }
+        }
+    }
+}
+
 TEST_F(YearCalendarTest, EmptyCellsDrawNothing) {
-    Canvas001(TestPage(canvas));
-    // Row 1, column 0 of January (the Sunday before 1 January) stays empty.
-    const MmPoint empty = CellCentre(0, 1, 0);
-    for (const DrawOp& op : canvas.ops)
-        EXPECT_FALSE(op.kind == DrawOp::Text &&
-                     op.y + drawing_expect::Height(op) / 2 == PxY(canvas, empty.y) &&
-                     op.x + drawing_expect::Width(op) / 2 == PxX(canvas, empty.x))
-            << canvas.Describe(op);
+    // Among them row 1, column 0 of January, the Sunday before 1 January.
+    for (const Design& design : Designs) {
+        for (const bool startMonday : {false, true}) {
+            SCOPED_TRACE(design.name);
+            SCOPED_TRACE(startMonday ? "Monday first" : "Sunday first");
+            settings.startMonday = startMonday;
+            Draw(design);
+            ExpectEmptyCells();
+        }
+    }
 }
 
 TEST_F(YearCalendarTest, RightPageAndOtherSideValuesShiftByTheHoleMargin) {
@@ -139,6 +242,42 @@
         Canvas001(TestPage(canvas));
         EXPECT_TRUE(TextCentredXAt(canvas, "2018 DIARY", {77, 5.5}));
         EXPECT_TRUE(LineBetween(canvas, {17, 30}, {17, 65}));
+    }
+}
+
+TEST_F(YearCalendarTest, EachSideTakesItsOwnOffset) {
+    // SetUp gives both sides 3 mm; with 8 mm on the right a right page lies
+    // the hole margin and 5 mm further right.
+    settings.pageOffsetXR = 8;
+    for (const Design& design : Designs) {
+        SCOPED_TRACE(design.name);
+        settings.pageLR = "L";
+        Draw(design);
+        const RecordingCanvas left = canvas;
+        settings.pageLR = "R";
+        Draw(design);
+        EXPECT_TRUE(ShiftedRight(left, canvas, PxX(canvas, HoleX + 8 - 3)));
+    }
+}
+
+TEST_F(YearCalendarTest, VerticalOffsetMovesTheWholeSheetDown) {
+    for (const Design& design : Designs) {
+        SCOPED_TRACE(design.name);
+        settings.pageOffsetY = 0;
+        Draw(design);
+        const std::vector<DrawOp> before = canvas.ops;
+        settings.pageOffsetY = 6;
+        Draw(design);
+        ASSERT_EQ(canvas.ops.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const DrawOp& op = canvas.ops[i];
+            if (op.kind == DrawOp::Fill) {
+                EXPECT_EQ(op.rect.Top - before[i].rect.Top, 60) << canvas.Describe(op);
+                EXPECT_EQ(op.rect.Bottom - before[i].rect.Bottom, 60) << canvas.Describe(op);
+            } else {
+                EXPECT_EQ(op.y - before[i].y, 60) << canvas.Describe(op);
+            }
+        }
     }
 }
 
@@ -194,6 +333,39 @@
     Canvas002(TestPage(canvas));
     ExpectCell("土", CellCentre(0, 0, 5), SaturdayColor);
     ExpectCell("日", CellCentre(0, 0, 6), HolidayColor);
+}
+
+TEST_F(YearCalendarTest, EveryDayStandsInItsCellAndColour) {
+    // The years start on a Sunday, a Monday and a Wednesday.
+    for (const int year : {2017, 2018, 2020}) {
+        calendar.ThisYear = year;
+        MakeCalendar();
+        for (const Design& design : Designs) {
+            for (const bool startMonday : {false, true}) {
+                SCOPED_TRACE(year);
+                SCOPED_TRACE(design.name);
+                SCOPED_TRACE(startMonday ? "Monday first" : "Sunday first");
+                settings.startMonday = startMonday;
+                Draw(design);
+                ExpectEveryDay(design);
+            }
+        }
+    }
+}
+
+TEST_F(YearCalendarTest, LeapYearHasItsTwentyNinthOfFebruary) {
+    calendar.ThisYear = 2020;
+    MakeCalendar();
+    // 29 February 2020 is a Saturday in the fifth week row.
+    for (const Design& design : Designs) {
+        SCOPED_TRACE(design.name);
+        Draw(design);
+        ExpectCell("29", CellCentre(1, 5, 6), design.saturday);
+    }
+    Draw(Designs[0]);
+    EXPECT_TRUE(TextCentredXAt(canvas, "2020 DIARY", {67, 5.5}));
+    EXPECT_TRUE(TextCentredXAt(canvas, "令和 2 年", {67, 13.5}));
+    EXPECT_EQ(canvas.Texts().size(), 2u + 12u * (2u + 7u) + 366u);
 }
 
 TEST_F(YearCalendarTest, SixWeekRowMonthOnAScaledDevice) {
@@ -215,9 +387,9 @@
     EXPECT_TRUE(found) << device.Dump();
 }
 
-// 2027 (1 January a Friday) under both rules: the era under the heading,
-// 23 February (a Tuesday, week row 4) and 23 December (a Thursday, week
-// row 4) of the first design.
+// 2027 (1 January a Friday) under both rules: the era under the heading of
+// the first design, and 23 February (a Tuesday, week row 4) and 23 December
+// (a Thursday, week row 4) of both designs.
 TEST_F(YearCalendarTest, ChosenRulesGiveTheHolidaysAndTheEra) {
     struct Case {
         CalendarRules rules;
@@ -236,8 +408,12 @@
         canvas.ops.clear();
         Canvas001(TestPage(canvas));
         EXPECT_TRUE(TextCentredXAt(canvas, c.era, {67, 13.5}));
-        ExpectCell("23", CellCentre(1, 4, 2), c.february23);
-        ExpectCell("23", CellCentre(11, 4, 4), c.december23);
+        for (const Design& design : Designs) {
+            SCOPED_TRACE(design.name);
+            Draw(design);
+            ExpectCell("23", CellCentre(1, 4, 2), c.february23);
+            ExpectCell("23", CellCentre(11, 4, 4), c.december23);
+        }
     }
     calendarRules = CalendarRules::Current;
 }
